The file test for `writeSceneIndex` checks only how the written text begins and that a missing folder gives `false`. The function's declaration promises more: the temporary name is moved into place, a link at the path is replaced instead of written through, and errno says why a write failed. A regression in any of these would pass unnoticed. Please cover them: the file reads back as the same index and is alone in its folder, an earlier longer file is fully replaced, a link's target keeps its text, and the missing folder is reported through errno.

The present file test, `WritesPrettyPrintedFile`, writes one index, reads it into a `std::stringstream` and checks that the text starts with the `scene` key at a two-space indent, followed by the `scenes` array. It then removes the file and checks that `/nonexistent/folder/index.json` gives `false`. So it pins the opening characters and one boolean, and says nothing about the rest of the file or about what surrounds it.

The declaration in `maya/scene_index.h` is more precise than that. It says that the index is written under a temporary name and moved into place once it is whole, that a link at the path is replaced and never written through, and that errno tells why when the result is `false`. Callers may depend on each of these points, and someone simplifying the writer to a plain `std::ofstream` could break the first two without failing the present assertions.

The prefix check shows the gap well. Suppose the path already holds 4096 `x` characters and a faulty writer overwrites only the beginning. For an empty index, the new text is a few dozen characters, so most of the `x` characters stay behind it. The prefix search with `rfind` still returns 0 and the present check would pass. A search for `x` in the same text returns a position instead of `npos`, so the new case fails, as it should. With a correct writer the search finds nothing, because neither key name contains that letter.

I still want that case to check the opening of the file as well. Without it, a writer that only emptied the old file would satisfy the search for `x`. Checking for the `scene` key at the start closes that hole, and it does not depend on how picojson lays out an empty array, because the expected prefix stops after the comma that follows the 0.

For the content as a whole I prefer reading the file back over comparing its raw text with `index.serialize(true)`. The header promises pretty-printed output, but it does not say whether a newline ends the file, and a test should not invent that promise. Parsing the text and comparing the compact `serialize()` results ignores whitespace and still compares every key and value. I use a parent with one child, so that nested entries and `childradius` go through the file too. The box from (0,0,0) to (3,4,0) has the diagonal 5, and the other coordinates are small whole numbers, so number formatting cannot cause a difference.

The temporary name matters only if it goes away. In a new folder, a successful write should leave exactly one directory entry, and counting with `std::distance` over `directory_iterator` checks that without knowing how the temporary file is named. Searching the shared temporary directory for a name pattern would be worse, because it would build an implementation detail into the test and other programs write there too. The count assumes that the writer creates no other lasting file, which follows from the description of a single file moved into place.

The link case needs two files in its folder: a target containing `kept`, and `index.json` as a symbolic link to it. Afterwards `is_symlink` on the path must be false, the path must start with the index text, and the target must still read `kept`. A plain stream opened on the link would follow it, so the link would survive and `kept` would be overwritten. The checks on the link and on the target would therefore both fail for such a writer.

Some platforms or accounts cannot create symbolic links. I therefore use the overload of `create_symlink` that takes a `std::error_code`, remove the folder and call `GTEST_SKIP` when it fails. A throwing call would show up as a failure of the writer, and a silent return would look like a pass, so a skip with the system's message is the most honest result. The installed googletest has to support `GTEST_SKIP`, which any reasonably recent version does.

For the failed write, I turn the single `EXPECT_FALSE` into a call followed by checks on saved values. errno is cleared first, so that an old value cannot satisfy the check, and it is copied into `reason` directly after the call, before any assertion code runs. The index is built beforehand for the same reason: no other function of the project then runs between the clearing and the write. The present line accepts `false` with errno at 0 or at an unrelated value. The new check requires `false` together with `ENOENT`, the standard code for a path whose folder does not exist.

Two small helpers keep the cases short. `emptyFolder` removes whatever an earlier run left under a given name and creates the folder again, and `readText` returns a file's contents. I considered a class that deletes its folder in the destructor, but the existing test removes its file by hand at the end, and clearing at the start already copes with a case that stops at an `ASSERT_TRUE`. Each case uses its own folder name, so the cases do not disturb each other when they run in parallel.

The existing test can use `readText` too, which replaces its local stream code. Its prefix expectation and its failure message keep the same text. There is also a small benefit: the input stream is now closed before `std::filesystem::remove(file)` runs, whereas at present `in` is still open at that point, which matters on platforms that refuse to delete an open file.

Beyond the test code, only three standard headers are needed: `<cerrno>` for errno and `ENOENT`, `<iterator>` for `std::distance`, and `<system_error>` for `std::error_code`. The writer itself does not change, since these cases only hold it to its declared behaviour. I leave out failures such as a full disk, because the test cannot provoke them in a portable way.

@@ -1,8 +1,11 @@
 // The scene index of the per-mesh mode: entries, nesting, the diagonal and the file on disk.
+#include <cerrno>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
     n->setPath(path);
     n->setBound(std::make_shared<ovo::Bound>(min, max));
     return n;
+}
+
+// Returns a new, empty folder under the temporary directory; what an earlier run left there
+// under the same name is removed first.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// Returns the whole text of a file; empty when the file cannot be opened.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Returns entry i of the top-level "scenes" array; at() throws when i is out of range.
@@ -109,20 +131,72 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+TEST(SceneIndex, WrittenFileReadsBackAndIsAloneInItsFolder)
+{
+    const std::filesystem::path folder = emptyFolder("scene-index-test-read-back");
+    const std::filesystem::path file = folder / "index.json";
+    auto parent = node("group1", "|group1", {0, 0, 0}, {3, 4, 0});
+    parent->addChild(node("a", "|group1|a", {0, 0, 0}, {1, 1, 1}));
+    const picojson::value index = makeSceneIndex({parent});
+    ASSERT_TRUE(writeSceneIndex(file.string(), index));
+
+    picojson::value reread;
+    EXPECT_TRUE(picojson::parse(reread, readText(file)).empty());
+    EXPECT_EQ(reread.serialize(), index.serialize());
+    // The temporary name is gone once the file is in place.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SceneIndex, WritesPrettyPrintedFile)
 {
     // The file name is fixed, and the file is removed after the check.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarnwick-scene-index-test.json";
     ASSERT_TRUE(writeSceneIndex(file.string(), makeSceneIndex({node("n", "|n", {0, 0, 0}, {1, 1, 1})})));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(file);
     // A prefix test: the file starts with the scene key at a two-space indent, followed by the
     // scenes array.
-    EXPECT_EQ(text.str().rfind("{\n  \"scene\": 0,\n  \"scenes\": [", 0), 0u) << text.str();
+    EXPECT_EQ(text.rfind("{\n  \"scene\": 0,\n  \"scenes\": [", 0), 0u) << text;
     std::filesystem::remove(file);
-    // Writing into a folder that does not exist must report failure.
-    EXPECT_FALSE(writeSceneIndex("/nonexistent/folder/index.json", makeSceneIndex({})));
+    // Writing into a folder that does not exist must report failure, with errno telling why.
+    const picojson::value empty = makeSceneIndex({});
+    errno = 0;
+    const bool written = writeSceneIndex("/nonexistent/folder/index.json", empty);
+    const int reason = errno;  // saved before the checks can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(SceneIndex, ReplacesAnEarlierLongerFileWhole)
+{
+    const std::filesystem::path folder = emptyFolder("scene-index-test-replace");
+    const std::filesystem::path file = folder / "index.json";
+    // Far longer than the empty index, which holds no x: a tail left behind would show.
+    std::ofstream(file) << std::string(4096, 'x');
+    ASSERT_TRUE(writeSceneIndex(file.string(), makeSceneIndex({})));
+    const std::string text = readText(file);
+    EXPECT_EQ(text.rfind("{\n  \"scene\": 0,", 0), 0u) << text;
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SceneIndex, ReplacesALinkAndLeavesItsTarget)
+{
+    const std::filesystem::path folder = emptyFolder("scene-index-test-link");
+    const std::filesystem::path target = folder / "target.json";
+    const std::filesystem::path link = folder / "index.json";
+    std::ofstream(target) << "kept";
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        std::filesystem::remove_all(folder);
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    ASSERT_TRUE(writeSceneIndex(link.string(), makeSceneIndex({})));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(link).rfind("{\n  \"scene\": 0,", 0), 0u);
+    EXPECT_EQ(readText(target), "kept");
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
